When a message goes past the 255-character limit, the memo silently drops the characters at its end. The counter then reads "0 caracteres restantes.", exactly as it does for a message that fits with nothing to spare. Someone who pastes a longer text can therefore save a message without its ending and not notice. After an edit that loses text, the window should say, near the memo, how many characters were cut off the end and how the lost part begins. The message should go away once an edit fits. The limit, the counter text and the saving rules stay as they are.

memoChanged reads the memo into text after each change. If text is longer than kMaxText, it truncates the string, puts it back with mmMensagem's signals blocked and moves the cursor to the end. After that it refreshes lbRestantes and asks canSave about btSalvar. The limit itself works. What is missing is any sign that it was applied: the dropped characters are gone as soon as truncate runs, and no widget mentions them.

The counter cannot fill that gap, because it is computed from the text after truncation. Suppose the memo is empty and I paste 255 letters "a" followed by " ate amanha cedo", which is 271 characters in all. Today the memo keeps the 255 letters and the label says "0 caracteres restantes.". Pasting only the 255 letters gives the same memo and the same label. Yet in the first case 16 characters are lost, and the user is about to send a message without its ending.

Typing in a full memo is less obvious. With 255 characters present, typing "x" at the very start makes the text 256 characters long, so the character that disappears is the last one, not the "x". The cursor also jumps to the end. The cut is always at the end of the text, wherever the user was working, so the notice has to say so explicitly.

I want a separate label, lbCortados, directly under the memo and hidden until something is cut. Appending the information to lbRestantes would be shorter, but it would change a text that users know and that tests probably compare. A message box would interrupt every extra keystroke in a full memo, which is far too heavy for a limit that people reach while typing. The label can be found by its object name inside memoChanged, so the class declaration does not have to change.

The notice gives the number of characters cut and quotes the start of the cut part, so that the user knows where to continue in another message. For the paste above it reads: 16 caracteres cortados do fim: "ate amanha cedo". For the "x" typed at the start of 255 letters "a" it reads: 1 caractere cortado do fim: "a". The singular needs its own wording, because one extra keystroke is a likely way to reach the limit. In both cases the memo and the counter end up exactly as they do now.

The quoted part needs some care. A paste can run to thousands of characters, so I quote at most 30 and add "..." when there is more. Line breaks and runs of blanks are collapsed with simplified(), and if nothing is left after that, the notice gives only the count and ends with a full stop. The label must use Qt::PlainText, because QLabel otherwise guesses the format and could render pasted markup. Word wrap keeps a long notice from forcing the window wider.

The cut part has to be taken before truncate runs. text.mid(kMaxText) returns an empty string when the text has 255 characters or fewer, so the same value also decides whether the label is visible. Each call sets the label again: deleting a character hides it, and another overflowing edit replaces the message with one about that edit alone. The setPlainText call inside the branch does not trigger memoChanged again, because the signals are blocked there, so the notice is not cleared by the correction itself.

A test should pin down the boundary: 255 characters leave lbCortados hidden, while 256 show the singular message. It should also check the 271-character paste, a cut part made only of blanks, one longer than 30 characters, and that the label hides after a deletion. Since the window may not be shown in a test, isHidden() is a safer check than isVisible(). The counter text and the 255 characters kept in the memo deserve an assertion in the same cases, because neither of them should move.

@@ -1,10 +1,10 @@
 /*
  * Builds the shared body of the message entry windows and keeps the memo within kMaxText
  * characters. The constructor stacks the title, an empty field area that subclasses fill through
- * fieldsLayout, the memo and a row with the counter and the buttons. After each edit, memoChanged
- * cuts the text if needed, updates the counter and enables the save button only when the
- * subclass's canSave agrees; clicking it runs the subclass's save. A subclass calls finishSetUp
- * after adding its own fields.
+ * fieldsLayout, the memo, a notice shown only after a cut and a row with the counter and the
+ * buttons. After each edit, memoChanged cuts the text if needed, tells what was cut, updates the
+ * counter and enables the save button only when the subclass's canSave agrees; clicking it runs
+ * the subclass's save. A subclass calls finishSetUp after adding its own fields.
  */
 #include "communications/ui/MessageEntryWindow.h"
 
@@ -18,6 +18,28 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+
+namespace {
+
+// How many characters of the cut text the notice quotes at most.
+constexpr int kMaxQuoted = 30;
+
+// The notice for text cut off the end of the memo: how much was lost and how it begins, so that
+// the user knows where to go on in another message.
+QString CutNotice(const QString& cut)
+{
+    const QString count = cut.size() == 1 ? QStringLiteral("1 caractere cortado do fim")
+                                          : QStringLiteral("%1 caracteres cortados do fim").arg(cut.size());
+    // Line breaks and runs of blanks are quoted as a single blank.
+    QString quoted = cut.simplified();
+    if (quoted.isEmpty())
+        return count + QStringLiteral(".");
+    if (quoted.size() > kMaxQuoted)
+        quoted = quoted.left(kMaxQuoted) + QStringLiteral("...");
+    return count + QStringLiteral(": \"%1\"").arg(quoted);
+}
+
+} // namespace
 
 MessageEntryWindow::MessageEntryWindow(store::Database& db, const QString& caption, const QString& saveText,
                                        QWidget* parent)
@@ -54,6 +76,17 @@
     lbRestantes = new QLabel(QStringLiteral("%1 caracteres restantes").arg(kMaxText), this);
     lbRestantes->setObjectName("lbRestantes");
 
+    // Hidden until an edit goes past the limit; memoChanged finds it by its name.
+    auto* lbCortados = new QLabel(this);
+    lbCortados->setObjectName("lbCortados");
+    // It quotes what the user pasted, which must not be taken for rich text.
+    lbCortados->setTextFormat(Qt::PlainText);
+    lbCortados->setWordWrap(true);
+    QPalette cutPalette = lbCortados->palette();
+    cutPalette.setColor(QPalette::WindowText, QColor(170, 0, 0));
+    lbCortados->setPalette(cutPalette);
+    lbCortados->hide();
+
     btSalvar = MakeButton(this, saveText, QStringLiteral("btSalvar"));
     // Stays disabled until the first edit, when memoChanged asks canSave.
     btSalvar->setEnabled(false);
@@ -74,6 +107,7 @@
     layout->addLayout(m_fields);
     layout->addWidget(new QLabel(QStringLiteral("Mensagem:"), this));
     layout->addWidget(mmMensagem, 1);
+    layout->addWidget(lbCortados);
     layout->addLayout(buttons);
 }
 
@@ -85,6 +119,8 @@
 void MessageEntryWindow::memoChanged()
 {
     QString text = mmMensagem->toPlainText();
+    // Empty when the text fits.
+    const QString cut = text.mid(kMaxText);
     if (text.size() > kMaxText) {
         // At most 255 characters: what goes past them (a paste) is cut off.
         const QSignalBlocker block(mmMensagem);
@@ -92,6 +128,9 @@
         mmMensagem->setPlainText(text);
         mmMensagem->moveCursor(QTextCursor::End);
     }
+    auto* lbCortados = findChild<QLabel*>(QStringLiteral("lbCortados"));
+    lbCortados->setText(cut.isEmpty() ? QString() : CutNotice(cut));
+    lbCortados->setVisible(!cut.isEmpty());
     lbRestantes->setText(QStringLiteral("%1 caracteres restantes.").arg(kMaxText - text.size()));
     btSalvar->setEnabled(canSave());
 }
